Cancelling an HTTP request on the desktop build is slow when the connection is quiet. If the server has accepted the request but sends nothing, the cancel flag is looked at only about once a second, so closing the client can leave its owner waiting most of a second for a worker to return. We want a cancelled request to give up within a small fraction of a second in that situation, and a request that is already cancelled not to start. The "cancelled" result stays as it is. A libcurl without the functions this needs must keep working as it does today.

The cancel flag reaches libcurl through one route at present. `onProgress` loads `t->abort` and returns 1 when it is set, libcurl then gives up with `CURLE_ABORTED_BY_CALLBACK`, and `perform` turns that code into the error "cancelled". The logic is right, but its timing depends entirely on how often libcurl chooses to call `onProgress`.

The transfer itself is a single blocking `curl().easyPerform(h)`. While bytes are moving, libcurl calls the progress function often. When nothing moves, its documentation says the calls can slow down to about one per second, because `curl_easy_perform` sleeps on the socket in between. A server that accepts a connection and then says nothing is exactly that case.

This matters because of who waits. The `abort` field of `HttpOptions` is documented as stopping the transfer at once, and the destructor of `RemoteConfig` cancels transfers under way and then joins the workers. A late look at the flag therefore becomes a pause for whoever destroys the client, which is probably the game on its way out.

Take a request with `totalTimeout` at 10000 ms to a silent server, and suppose the flag is set 200 ms after the start. Under the present code the thread is probably asleep inside `easyPerform` until roughly the one-second mark, so "cancelled" comes back about 800 ms after it was asked for. With a wait of at most 50 ms between looks at the flag, the same request normally ends by about 250 ms, with the same error text.

No option on the easy handle makes the progress function run more often. Shortening `CURLOPT_TIMEOUT_MS` and retrying in slices would break up slow but healthy responses and would send a POST more than once, so I rule that out. Closing the socket from another thread would need the setter of the flag to know about the transfer, while the flag is only a borrowed `std::atomic<bool>`.

The multi interface fits instead. It lets me own the loop: `curl_multi_perform` does whatever work is possible without blocking, `curl_multi_poll` sleeps until there is activity or a limit passes, and I read the flag between the two. All the options set on the easy handle still apply, including the timeouts, the callbacks and the error buffer. `curl_multi_wakeup` would remove even the 50 ms, but something would have to call it when the flag changes, and a plain atomic cannot do that.

I choose 50 ms as `kCancelPollMs`. It means about twenty short wake-ups per second on a quiet connection, which is negligible next to a network request, and a person does not notice a delay of that length. Arriving data ends `curl_multi_poll` early, so the limit does not slow down a normal response.

`libcurl` is loaded by name at run time, so the extra functions need care. `curl_multi_poll` appeared in 7.66.0, and a library older than that still exports the `libcurl.so.4` interface. If I added these names to the required ones, such a library would go from usable to refused. I therefore look them up after the `if (!ok) return k;` check, collect any missing name in a local string that is then dropped, and record the result in `hasMulti`. `k.error` stays untouched by that lookup.

When `hasMulti` is false, `runTransfer` calls `easyPerform` as today, and cancelling then works at the pace of `onProgress`. The same fallback serves when a multi handle cannot be made or does not accept the easy handle, because a slower cancel is better than a failed request. A request whose `abort` is null also goes straight to `easyPerform`, since there is nothing to look at between waits.

The flag is read once before any of these choices. A request whose flag is already set returns `CURLE_ABORTED_BY_CALLBACK` without opening a connection, on the old path as well as the new one. The caller still sees "cancelled", because `perform` maps that code in the same branch. I put the test itself in `cancelled`, so that `onProgress` and the loop cannot drift apart.

The outcome of a transfer run this way arrives as a message, not as a return value. `curl_multi_info_read` gives a `CURLMsg` whose `data.result` is the `CURLcode` that `easyPerform` would have returned, so the size limit, the general error text and the status handling in `perform` keep working on the same kind of value. The message belongs to the multi handle, so the code has to be copied out before the easy handle is removed. Returning it by value does this, because the destructor of `Multi` runs afterwards.

Cleanup order is the other detail. libcurl wants the easy handle removed before the multi handle is cleaned up, and both must happen on every way out of the loop, including a cancel in mid-transfer. A small `Multi` struct in the manner of `Easy` handles this: it remembers the handle it added, removes it and then cleans up. Since it lives inside `runTransfer`, it is gone before `perform` asks for the response code, and that value stays with the easy handle.

Failures of the multi interface itself need a `CURLcode` too. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and the others to `CURLE_BAD_FUNCTION_ARGUMENT`, so they reach the general error branch with a readable text. One limit remains: if the cancel comes during a name lookup, removing the handle may still have to wait for libcurl's resolver thread, depending on how the library was built. The present code is probably no better there, and I do not promise otherwise.

A test should use a local listener that accepts and never answers, set the flag from a second thread after about 200 ms, and require the error "cancelled" well under a second after the start, with some margin for a busy machine. A second case sets the flag beforehand and checks that the listener sees no connection. An ordinary 200 response and an oversized body, both with a non-null `abort` that stays false, should pin down that the new loop delivers the same results as before.

@@ -50,11 +50,18 @@
     return len;
 }
 
+// True once the caller wants the request stopped. Another thread sets the flag.
+bool cancelled(const Transfer& t) {
+    return t.abort != nullptr && t.abort->load();
+}
+
+// libcurl calls this often while data moves, but only about once a second on a quiet connection;
+// runTransfer() looks at the flag more often than that.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     // A non-zero return makes libcurl give up with CURLE_ABORTED_BY_CALLBACK, which perform()
     // reports as "cancelled".
-    return t->abort && t->abort->load() ? 1 : 0;
+    return cancelled(*t) ? 1 : 0;
 }
 
 // libcurl is opened at the first request, not at start: with the TLS, Kerberos and LDAP
@@ -71,6 +78,17 @@
     curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
     void (*slistFreeAll)(curl_slist*) = nullptr;
     time_t (*getdate)(const char*, const time_t*) = nullptr;
+    // The multi interface, with which runTransfer() cancels quickly. Optional: curl_multi_poll
+    // came with libcurl 7.66.0, and an older library is still good for everything else. Use these
+    // only when hasMulti is true.
+    CURLM* (*multiInit)() = nullptr;
+    CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
+    bool hasMulti = false;
     std::string error;  // why it could not be used, or empty
 };
 
@@ -109,6 +127,16 @@
         ok = bind(lib, "curl_slist_free_all", k.slistFreeAll, k.error) && ok;
         ok = bind(lib, "curl_getdate", k.getdate, k.error) && ok;
         if (!ok) return k;
+        // A name missing here is no error, so it is collected apart from k.error and dropped.
+        std::string missing;
+        bool multi = bind(lib, "curl_multi_init", k.multiInit, missing);
+        multi = bind(lib, "curl_multi_add_handle", k.multiAddHandle, missing) && multi;
+        multi = bind(lib, "curl_multi_remove_handle", k.multiRemoveHandle, missing) && multi;
+        multi = bind(lib, "curl_multi_perform", k.multiPerform, missing) && multi;
+        multi = bind(lib, "curl_multi_poll", k.multiPoll, missing) && multi;
+        multi = bind(lib, "curl_multi_info_read", k.multiInfoRead, missing) && multi;
+        multi = bind(lib, "curl_multi_cleanup", k.multiCleanup, missing) && multi;
+        k.hasMulti = multi;
         if (const CURLcode rc = k.globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
             k.error = k.easyStrerror(rc);
         return k;
@@ -138,9 +166,62 @@
     }
 };
 
+// The longest wait between two looks at the cancel flag. Arriving data ends a wait early, so this
+// does not slow a response down.
+constexpr int kCancelPollMs = 50;
+
+// A multi handle that drives one easy handle. Made only when curl().hasMulti is true.
+struct Multi {
+    CURLM* h = curl().multiInit();
+    CURL* added = nullptr;  // borrowed from an Easy, which must live longer
+    bool add(CURL* easy) {
+        if (h == nullptr || curl().multiAddHandle(h, easy) != CURLM_OK) return false;
+        added = easy;
+        return true;
+    }
+    // libcurl wants the easy handle taken out before the multi handle goes.
+    ~Multi() {
+        if (added) curl().multiRemoveHandle(h, added);
+        if (h) curl().multiCleanup(h);
+    }
+};
+
+// A failure of the multi interface as a code that perform() can report.
+CURLcode easyCode(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Does what curl_easy_perform() does, but looks at the cancel flag at least every kCancelPollMs
+// while it waits, and does not start a request that is already cancelled. A cancelled transfer
+// gives CURLE_ABORTED_BY_CALLBACK, the same code as a stop from onProgress().
+CURLcode runTransfer(CURL* h, const Transfer& t) {
+    const Curl& c = curl();
+    if (cancelled(t)) return CURLE_ABORTED_BY_CALLBACK;
+    // Without a flag there is nothing to look at between waits, and without the multi interface
+    // onProgress() alone does the cancelling.
+    if (t.abort == nullptr || !c.hasMulti) return c.easyPerform(h);
+    Multi m;
+    if (!m.add(h)) return c.easyPerform(h);  // a slower cancel is better than no request
+    for (;;) {
+        int running = 0;
+        if (const CURLMcode mc = c.multiPerform(m.h, &running); mc != CURLM_OK)
+            return easyCode(mc);
+        if (running == 0) break;
+        if (const CURLMcode mc = c.multiPoll(m.h, nullptr, 0, kCancelPollMs, nullptr);
+            mc != CURLM_OK)
+            return easyCode(mc);
+        if (cancelled(t)) return CURLE_ABORTED_BY_CALLBACK;
+    }
+    // The message belongs to the multi handle, so its code is copied out before m goes.
+    int left = 0;
+    while (const CURLMsg* msg = c.multiInfoRead(m.h, &left))
+        if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    return CURLE_FAILED_INIT;  // not expected: a finished transfer leaves a message
+}
+
 // Runs the transfer prepared in e and sorts its outcome. r starts as Error, so the early returns
-// only fill in the reason. The request blocks the calling thread until it ends, fails or reaches
-// totalTimeout.
+// only fill in the reason. The request blocks the calling thread until it ends, fails, is
+// cancelled or reaches totalTimeout.
 ReadResult perform(Easy& e, Transfer& t, const std::string& url, const HttpOptions& o,
                    SystemTime now, const std::string& noProxy) {
     ReadResult r;
@@ -166,7 +247,8 @@
     setopt(h, CURLOPT_WRITEDATA, &t);
     setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
     setopt(h, CURLOPT_HEADERDATA, &t);
-    // The progress callback, and with it cancelling, works only with this switched off.
+    // libcurl calls onProgress() only with this switched off. Where runTransfer() has to use
+    // curl_easy_perform(), that callback is the only way to cancel a transfer under way.
     setopt(h, CURLOPT_NOPROGRESS, 0L);
     setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     setopt(h, CURLOPT_XFERINFODATA, &t);
@@ -175,7 +257,7 @@
     setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
     if (e.headers) setopt(h, CURLOPT_HTTPHEADER, e.headers);
 
-    const CURLcode rc = curl().easyPerform(h);
+    const CURLcode rc = runTransfer(h, t);
     const std::string limit = "response body larger than " + kib(o.maxBodyBytes);
     // Tested before the general error below, because a stop from onBody() would otherwise show up
     // as a mere write error.
@@ -183,6 +265,7 @@
         r.error = limit;
         return r;
     }
+    // Either onProgress() or runTransfer() saw the flag.
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
         r.error = "cancelled";
         return r;
